The weapon media tests say little about which file ended up in which table. The two reload sounds of a weapon are identical files that are only checked for being there, so a mix-up would go unnoticed. The dropped picture at exactly the size limit is prepared but never looked at.

The tests should identify the loaded pictures and sounds by their content. They should also cover a weapon with only some picture variants, two weapons loaded in the start-up pass, and magenta turning transparent there. The loaders themselves stay as they are.

The weapon tests write small files into a temporary folder, call the loader and look at the tables. The weakness is in what they write. The picture helper fills every picture with the same grey, 0xFF808080, and the wav helper always writes four silent frames. Once loaded, two pictures of equal size cannot be told apart, and neither can any two sounds.

This matters most for the sounds. The test with every variant writes ak47_clipout.wav and ak47_clipin.wav, which are byte for byte the same, and then only expects itemreloadsound[30] and itemclipinsound[30] to be non-null. If the loader exchanged the two files, both entries would still be non-null and the test would pass, although the player would hear the wrong sound at each step of a reload.

The limit test has a similar hole. It writes usp.bmp and usp_d.bmp, both 75 by 75, but after loading it only checks itemimage[1]. The dropped picture plays no part in the result, except that the program must not end while loading it. A check for non-null would not be enough either: a missing dropped variant falls back to the held picture, so a dropped picture that is quietly skipped could leave the held one in its place.

The cure is to give each test file an identity that survives loading. For pictures that is the fill colour, because PNG is lossless and Image keeps readable pixels of each frame. For sounds it is the length, because Sound reports its frames, and audio.h says that a WAV is decoded at once even when it is loaded through loadsoundlater. So the length is available straight after the load, whichever of the two functions the weapon loader uses.

I could use picture sizes instead, as the test with every variant partly does with its width of 26 for the dropped picture. That cannot work in the limit test, where both pictures must be exactly 75 by 75, and it makes a reader remember which size belongs to which file. A colour is independent of the size, so it works in both places.

For sounds I could write different sample values rather than different lengths. The tests would then compare pcm contents, which is more to write and to read for the same answer. A frame count is a single number, and the samples can stay silent.

The picture helper takes the colour as a last argument that defaults to the present grey, so calls that do not care about it stay as they are. The wav helper takes its frame count without a default. A sound written without a thought for its length is exactly what hides a mix-up, so I want each caller to choose one.

The wav header has to follow the frame count. At present the RIFF size is written as 36 + 8 and the data size as 8, both fixed to four frames of 2 bytes. With the byte count computed once from the frames, four frames still give 8 data bytes and a RIFF size of 44, while six frames give 12 and 48. The comment that explains the sum has to change too, since the samples are no longer a fixed part of it.

Two small readers go into the fixture: colourof returns the top-left pixel of an image, and framesof returns the length of a sound. For a null image colourof gives 0, and for a null sound framesof gives -1. Neither value can be mistaken for an expected one, because the colours compared this way are opaque and the lengths are positive. A missing file therefore shows up as a failed comparison and not as a crash of the test binary.

In the AK-47 test the four pictures get four colours, clipout gets four frames and clipin gets six. Suppose the loader exchanges the sounds. Under the present lines both pointers are non-null and the test passes. Under the new lines framesof(itemreloadsound[30]) is 6 where 4 is expected, and the clip-in check sees 4 where it expects 6, so both comparisons fail. The existing non-null checks remain beside the new ones.

A weapon that ships only some of its variants deserves a case of its own. I give the M4A1 a held, a menu and a kill-feed picture but no dropped one. The dropped entry must be the held image itself, while the menu and kill-feed entries must show their own colours. I leave out the opposite case, a dropped picture without a menu picture, because whether the menu then takes the held or the dropped one needs checking in the loader first.

Start-up goes through loadallweaponimages, which itemmedia.h describes as loading every type from 0 to 99 with the mask colour magenta. A case with two named weapons, types 30 and 32, shows that neither receives the other's media. Type 31 lies between them and has no file, so its picture must be null, which also catches an image carried over from the type before. Both weapons get a held picture and both sounds, with four different lengths in all.

The mask is the other thing that pass promises, so one case writes all four variants as magenta pictures with two pixels of other colours. The corner must have alpha 0 after loading. I compare only its alpha, since the colour left under a transparent pixel is of no interest. One of the other pixels is 0xFFFF00FE, a single step away from magenta, and must come back unchanged, because gfx.h promises that only pixels of exactly the mask colour become transparent.

The colours of the other pictures avoid both magenta and black, the two mask colours that imagetable.h names. That way a direct call of loadweaponimages does not depend on which mask colour is set at that moment. Everything expected here rests on the declared behaviour of the loaders, and the change stays within the tests: no loader, table or message is touched.

@@ -126,11 +126,23 @@
     }
     // The data is PNG even where the path ends in .bmp, so these tests rely on the loader going by
     // the content and not by the extension.
-    static void picture(const std::string& path, int w, int h) {
-        ASSERT_TRUE(savepng(Pixmap(w, h, 0xFF808080), path, 1));
-    }
-    static void wav(const std::string& path) {
-        // A tiny mono 16-bit PCM file of four silent frames.
+    // The picture has one colour all over; a test that gives each file its own can tell by
+    // colourof which of them was loaded.
+    static void picture(const std::string& path, int w, int h, uint32_t argb = 0xFF808080) {
+        ASSERT_TRUE(savepng(Pixmap(w, h, argb), path, 1));
+    }
+    // The top-left pixel of a loaded image; 0, which no opaque picture has, without an image.
+    static uint32_t colourof(const gfx::ImageRef& img) {
+        return img ? img->pixels(0)->get(0, 0) : 0;
+    }
+    // The length of a loaded sound in frames, which tells the files of wav apart; -1 without a
+    // sound.
+    static int framesof(const audio::SoundPtr& sound) {
+        return sound ? int(sound->frames()) : -1;
+    }
+    static void wav(const std::string& path, int frames) {
+        // A tiny mono 16-bit PCM file of that many silent frames, 2 bytes each.
+        const uint32_t bytes = uint32_t(frames) * 2;
         std::string s = "RIFF";
         // Writes the lowest byte first, as the format wants: 22050 is 0x5622 and becomes 22 56 00
         // 00.
@@ -141,9 +153,9 @@
             s += char(v & 255);
             s += char(v >> 8 & 255);
         };
-        // The size of all that follows this field: 4 for "WAVE", 24 for the format chunk, 8 for
-        // the data chunk's header and 8 for the samples make 44.
-        u32(36 + 8);
+        // The size of all that follows this field: 4 for "WAVE", 24 for the format chunk and 8
+        // for the data chunk's header make 36, and the samples come on top.
+        u32(36 + bytes);
         s += "WAVEfmt ";
         u32(16);
         u16(1);
@@ -155,9 +167,8 @@
         u16(2);
         u16(16);
         s += "data";
-        // Four frames of 2 bytes.
-        u32(8);
-        s.append(8, '\0');
+        u32(bytes);
+        s.append(bytes, '\0');
         ASSERT_TRUE(files::writefile(path, s));
     }
     std::filesystem::path old;
@@ -189,14 +200,28 @@
     EXPECT_EQ(r * 65536 + g * 256 + b, 0xFF00FF);
 }
 
+// Only the dropped picture is missing. It alone falls back to the held one; the variants that
+// exist keep their own pictures.
+TEST_F(WeaponFolder, OneMissingVariantLeavesTheOthersAlone) {
+    itemname[32] = "M4A1";
+    picture("gfx/weapons/m4a1.bmp", 8, 26, 0xFF102030);
+    picture("gfx/weapons/m4a1_m.bmp", 60, 20, 0xFF405060);
+    picture("gfx/weapons/m4a1_k.bmp", 36, 12, 0xFF708090);
+    loadweaponimages(32);
+    EXPECT_EQ(colourof(itemimage[32]), 0xFF102030u);
+    EXPECT_EQ(itemimage_d[32], itemimage[32]);
+    EXPECT_EQ(colourof(itemimage_m[32]), 0xFF405060u);
+    EXPECT_EQ(colourof(itemimage_k[32]), 0xFF708090u);
+}
+
 TEST_F(WeaponFolder, EveryVariantAndTheReloadSounds) {
     itemname[30] = "AK-47";
-    picture("gfx/weapons/ak47.bmp", 8, 26);
-    picture("gfx/weapons/ak47_d.bmp", 26, 8);
-    picture("gfx/weapons/ak47_m.bmp", 60, 20);
-    picture("gfx/weapons/ak47_k.bmp", 36, 12);
-    wav("sfx/weapons/ak47_clipout.wav");
-    wav("sfx/weapons/ak47_clipin.wav");
+    picture("gfx/weapons/ak47.bmp", 8, 26, 0xFF102030);
+    picture("gfx/weapons/ak47_d.bmp", 26, 8, 0xFF203040);
+    picture("gfx/weapons/ak47_m.bmp", 60, 20, 0xFF304050);
+    picture("gfx/weapons/ak47_k.bmp", 36, 12, 0xFF405060);
+    wav("sfx/weapons/ak47_clipout.wav", 4);
+    wav("sfx/weapons/ak47_clipin.wav", 6);
     loadweaponimages(30);
     ASSERT_NE(itemimage_d[30], nullptr);
     // A width of 26 proves that the dropped picture came from its own file, as the held one is 8
@@ -209,6 +234,14 @@
     EXPECT_FLOAT_EQ(itemimage_k[30]->handlex(), 0);
     EXPECT_NE(itemreloadsound[30], nullptr);
     EXPECT_NE(itemclipinsound[30], nullptr);
+    // Every picture has its own colour and every sound its own length, so a file that went to the
+    // wrong table shows here.
+    EXPECT_EQ(colourof(itemimage[30]), 0xFF102030u);
+    EXPECT_EQ(colourof(itemimage_d[30]), 0xFF203040u);
+    EXPECT_EQ(colourof(itemimage_m[30]), 0xFF304050u);
+    EXPECT_EQ(colourof(itemimage_k[30]), 0xFF405060u);
+    EXPECT_EQ(framesof(itemreloadsound[30]), 4);
+    EXPECT_EQ(framesof(itemclipinsound[30]), 6);
 }
 
 // An empty name gives an empty base and so the path "gfx/weapons/.bmp". That file exists here, so
@@ -234,10 +267,14 @@
 // in the next test.
 TEST_F(WeaponFolder, ExactlyTheLimitIsAccepted) {
     itemname[1] = "USP";
-    picture("gfx/weapons/usp.bmp", 75, 75);
-    picture("gfx/weapons/usp_d.bmp", 75, 75);
+    picture("gfx/weapons/usp.bmp", 75, 75, 0xFF102030);
+    picture("gfx/weapons/usp_d.bmp", 75, 75, 0xFF203040);
     loadweaponimages(1);
     EXPECT_NE(itemimage[1], nullptr);
+    EXPECT_EQ(colourof(itemimage[1]), 0xFF102030u);
+    // The colour matters here: a dropped picture that was only skipped could leave the held one
+    // in its place, which is not null either.
+    EXPECT_EQ(colourof(itemimage_d[1]), 0xFF203040u);
 }
 
 TEST_F(WeaponFolder, OversizedPicturesEndTheProgram) {
@@ -256,5 +293,48 @@
                 "\\(dropped\\) is 75x75 pixels!\nFile: gfx/weapons/usp_d.bmp");
 }
 
+// Start-up loads all types in one pass, so an entry must hold the media of its own type and
+// nothing that another type left behind.
+TEST_F(WeaponFolder, LoadingAllTypesKeepsTheirFilesApart) {
+    itemname[30] = "AK-47";
+    itemname[32] = "M4A1";
+    picture("gfx/weapons/ak47.bmp", 8, 26, 0xFF102030);
+    picture("gfx/weapons/m4a1.bmp", 8, 26, 0xFF203040);
+    wav("sfx/weapons/ak47_clipout.wav", 3);
+    wav("sfx/weapons/ak47_clipin.wav", 4);
+    wav("sfx/weapons/m4a1_clipout.wav", 5);
+    wav("sfx/weapons/m4a1_clipin.wav", 6);
+    loadallweaponimages();
+    EXPECT_EQ(colourof(itemimage[30]), 0xFF102030u);
+    EXPECT_EQ(colourof(itemimage[32]), 0xFF203040u);
+    EXPECT_EQ(framesof(itemreloadsound[30]), 3);
+    EXPECT_EQ(framesof(itemclipinsound[30]), 4);
+    EXPECT_EQ(framesof(itemreloadsound[32]), 5);
+    EXPECT_EQ(framesof(itemclipinsound[32]), 6);
+    // The type between the two has no files.
+    EXPECT_EQ(itemimage[31], nullptr);
+    EXPECT_EQ(itemreloadsound[31], nullptr);
+}
+
+// The start-up pass masks magenta in all four pictures of a weapon.
+TEST_F(WeaponFolder, LoadingAllTypesMakesMagentaTransparent) {
+    itemname[30] = "AK-47";
+    Pixmap pm(4, 4, 0xFFFF00FF);
+    pm.set(1, 2, 0xFF00FF00);
+    // One step away from the mask colour, which has to match exactly.
+    pm.set(2, 1, 0xFFFF00FE);
+    for (const char* variant : {"", "_d", "_m", "_k"})
+        ASSERT_TRUE(savepng(pm, std::string("gfx/weapons/ak47") + variant + ".bmp", 1)) << variant;
+    loadallweaponimages();
+    const gfx::ImageRef loaded[] = {itemimage[30], itemimage_d[30], itemimage_m[30], itemimage_k[30]};
+    for (const auto& img : loaded) {
+        ASSERT_NE(img, nullptr);
+        // Only the alpha counts; the colour below it is never seen.
+        EXPECT_EQ(img->pixels(0)->get(0, 0) >> 24, 0u);
+        EXPECT_EQ(img->pixels(0)->get(1, 2), 0xFF00FF00u);
+        EXPECT_EQ(img->pixels(0)->get(2, 1), 0xFFFF00FEu);
+    }
+}
+
 } // namespace
 } // namespace fw
